Cutting an areal hull's rings at an element runs a full curve intersection for every ring edge of non-zero length, even where a straight element lies well clear of the edge. On hulls with many vertices, most of that work finds nothing. Ring edges that a line element plainly cannot reach should cost next to nothing, while the points inserted and the parameters recorded stay the same.

SplitRing walks a ring edge by edge. For each edge of non-zero length it builds an AcGeLineSeg2d and an AcGeCurveCurveInt2d against the element's curve, and the intersection is computed on construction. SplitAtIntersections does this for the outer ring and every inner ring, so the cost is the number of ring edges times the number of elements near the hull. A short line that clips one corner of a large outline still pays for a general intersection with every far edge, and nearly all of those return no points.

For a straight element there is a cheap and safe test. The box of a line segment is given exactly by its two end points, and so is the box of a ring edge. If the two boxes lie apart in x or in y by more than the intersection's tolerance, the intersection cannot report anything. I read the element's end points once in SplitAtIntersections, hold them in a small StraightSpan, and let SplitRing ask it before it builds the intersection. An edge that is passed over leaves crossings empty, so nothing is inserted, nothing goes into params, and i advances by one, just as for an intersection without points.

The element already carries m_Box, and comparing against that would cover arcs and splines too. I decide against it, because that box is set to the envelope of the element's traits, and the chords that cover an arc are enlarged by only half their sagitta. Such a box probably does not contain the whole arc, so a real crossing near its apex could be lost. Curves that are not line segments therefore keep the full intersection on each edge. I ask the curve itself through isKindOf, so the answer depends on the geometry that is actually intersected.

The delicate case is a touch. The intersection also reports an end of one curve that lies within gTol.equalPoint() of the other, so boxes that are merely disjoint are not enough to skip an edge. The required gap is equalPoint() plus m_ElementalFuzz, where the second term leaves room for rounding. Horizontal and vertical edges have a box of zero width in one direction, which the comparison handles without special treatment.

Take the ring (0,0), (10,0), (10,10), (0,10), closed, and a line from (8,5) to (20,5), with a gap far below 5. Today four intersections are computed. With the test, the bottom and top edges are apart in y, the left edge is apart in x, and only the right edge is intersected; it still gives the point (10,5) and the parameter 1/6. A diagonal from (-1,-1) to (11,11) has a box that covers the whole ring, so all four edges are still intersected and the gain there is nil. A test should pin the ring and the parameters for both lines, for a line that ends exactly on an edge, and for an arc whose apex crosses an edge beyond its chord.

@@ -52,14 +52,42 @@
   return xFinite && x < y;
 }
 
+// The ends of an element's curve, to tell cheaply which ring edges a line
+// segment cannot meet. Other curves may leave the box of their ends: they
+// miss no edge here.
+struct StraightSpan {
+  // The intersection also reports touches within gTol; the fuzz on top of it
+  // leaves room for rounding.
+  explicit StraightSpan(const AcGeCurve2d& curve)
+      : straight(curve.isKindOf(AcGe::kLineSeg2d)),
+        start(curve.startPoint()),
+        end(curve.endPoint()),
+        gap(AcGeContext::gTol.equalPoint() + m_ElementalFuzz) {}
+
+  // True when the boxes of the segment and of the edge lie apart.
+  bool Misses(const AcGePoint2d& from, const AcGePoint2d& to) const {
+    return straight && (Apart(start.x, end.x, from.x, to.x) || Apart(start.y, end.y, from.y, to.y));
+  }
+  // True when the ranges a..b and c..d (ends in any order) are more than gap
+  // apart.
+  bool Apart(double a, double b, double c, double d) const {
+    return std::max(a, b) + gap < std::min(c, d) || std::max(c, d) + gap < std::min(a, b);
+  }
+
+  bool straight;
+  AcGePoint2d start, end;
+  double gap;
+};
+
 // Inserts the crossings of the element with one ring into the ring, walking
-// it by index: the points inserted into an edge are not examined again.
-void SplitRing(LoopRing& ring, const CKvlElement& element, std::list<double>& params) {
+// it by index: the points inserted into an edge are not examined again. The
+// span is that of the element's curve; edges it misses are not intersected.
+void SplitRing(LoopRing& ring, const CKvlElement& element, const StraightSpan& span, std::list<double>& params) {
   std::size_t i = 0;
   while (i + 1 < ring.size()) {
     const AcGePoint2d from = ToGePoint(ring[i]), to = ToGePoint(ring[i + 1]);
     std::map<double, AcGePoint2d> crossings;
-    if (from.distanceTo(to) > 0.0) {
+    if (!span.Misses(from, to) && from.distanceTo(to) > 0.0) {
       const AcGeLineSeg2d edge(from, to);
       const AcGeCurveCurveInt2d meet(edge, *element.m_pCurve, AcGeContext::gTol);
       for (int k = 0; k < meet.numIntPoints(); ++k) {
@@ -282,8 +310,9 @@
   if (!IsAreal() || !element.m_pCurve) return kStatusOk;
   // The inner rings become outline segments as well: an element crossing
   // one must be cut there too.
-  SplitRing(m_Polygon.outer(), element, params);
-  for (LoopRing& inner : m_Polygon.inners()) SplitRing(inner, element, params);
+  const StraightSpan span(*element.m_pCurve);
+  SplitRing(m_Polygon.outer(), element, span, params);
+  for (LoopRing& inner : m_Polygon.inners()) SplitRing(inner, element, span, params);
   return kStatusOk;
 }
 
